The file dialogs always show their filter descriptions in English ("Text files", "All files", "JPEG pictures"), even when a Qt translator is installed for the user's language. The texts are not marked for translation either, so translators never get to see them. Make the descriptions of all nine file types translatable, and have the dialog filter text use the translation that is in force when the text is requested. The file patterns, the type keys and the stored description must stay as they are, and without a translation the filter text must stay exactly the same.

The dialog filter text is built in `FileType::dialogFilter()`. It takes the `description` member, appends either `" (*)"` or the joined patterns in parentheses, and returns the result. Nothing on that path asks Qt for a translation, so the wording is whatever English literal the type carries. The callers in the open, save, import and export code pass this string to the file dialogs, so a user who runs the program in another language still gets English there.

There are two causes, and both need attention. The first is the missing lookup in `dialogFilter()`. The second is that the descriptions are plain string arguments to `make()`, which `lupdate` does not recognise as translatable. If I added only the lookup, it would work in principle but never find anything, because the texts would not reach a translation file. If I only marked the texts, translators could work on them, but no dialog would show the outcome.

The obvious shortcut is to translate inside `make()` or in the table itself. That fails because the list in `types()` is a function-local static that is filled once, on first use. If anything touches a file type before the translator is installed, the English text is fixed for the rest of the run, and a later change of language has no effect either. The lookup therefore belongs in `dialogFilter()`, where it runs each time the text is requested. The table keeps the English source text, which is also the key that the lookup needs.

For the lookup I use `QCoreApplication::translate()` with the context `"FileTypes"`, in a small helper called `translatedDescription()`. `FileType` is a plain struct, not a `QObject`, so it has no inherited `tr()`, and a free-standing context is the usual Qt answer. When no installed translator has an entry, `translate()` returns the source text itself. That is exactly the fallback I want, so the helper needs no branch of its own.

For the marking I put `QT_TRANSLATE_NOOP` around each description in the table. It expands to the bare literal, so `make()` still receives a `const char*` and its signature stays the same. Repeating `"FileTypes"` in each entry looks clumsy, but `lupdate` reads the source and needs a literal context at the mark. A shared constant or a home-made wrapper macro would hide the texts from it. The contexts in the marks and in the helper have to agree, and a mismatch would silently give English, so a comment at the helper states the rule.

The encoding deserves a moment. `translate()` takes its source text as UTF-8, while `make()` currently reads the description with `QString::fromLatin1()`. All nine descriptions are ASCII, so both readings give the same string today. A description with an accented letter would be decoded wrongly, however, and would then miss its entry in the translation file. I switch that one field to `QString::fromUtf8()` and convert back with `toUtf8()` in the helper, so the lookup key is the literal as written. The MIME type stays Latin-1, since it is a fixed key and is not translated.

Two inputs show the difference. For the type with `".bmp;.dib"`, `dialogFilter()` gives "BMP pictures (*.bmp *.dib)" today, whatever translator is installed. With a translator that maps "BMP pictures" to "BMP-bilder", it will give "BMP-bilder (*.bmp *.dib)". For the type without extensions, the present text is "All files (*)", and a translation "Alla filer" will make it "Alla filer (*)". With no translator, both calls return the same English strings as now.

Only the label passes through the lookup. The parentheses and the patterns are still appended in code, because Qt's file dialogs parse that part to decide which files to show, and a translator should not be able to damage it. Both return statements need the translated label, including the early one for a type without extensions, otherwise "All files" would remain the one English entry. BMP, PICT and WMF pictures are offered by no dialog, but I mark them as well, since `dialogFilter()` can be called on any type and a partly translated table would be a trap.

The `description` member itself remains English. Code that compares filter texts by calling `dialogFilter()` on both sides, as the application tests do, keeps working as long as the language does not change between the two calls. Whether the program already installs a translator at startup still has to be checked; without one, this work only prepares the texts and changes nothing on screen.

A test should install a small `QTranslator` subclass that answers for the context `"FileTypes"`, and it should do so after a file type has already been used. That order pins down the lookup at call time, which is the easiest part to break later. It should check one type with extensions and one without, confirm that `description` still holds the English text, and confirm that the English filter returns once the translator is removed. A source text that the translator does not know should come back unchanged.

@@ -1,23 +1,41 @@
 /*
- * Builds the program's file-type table once, on first use, from Latin-1 literals, and hands out
+ * Builds the program's file-type table once, on first use, from string literals, and hands out
  * references into it. The Index enum must follow the table's order, because each accessor and
  * all() read entries by position. The table is a function-local static, so its objects keep their
  * addresses and the pointers all() gives stay valid.
+ *
+ * The table holds the descriptions in English. dialogFilter() translates them on each call, so a
+ * translator installed after the table was built is still used.
  */
 #include "core/FileTypes.h"
 
+#include <QCoreApplication>
+
 namespace orlev {
 
+namespace {
+
+// The description in the user's language, or unchanged when no installed translator has it. The
+// context must be the one that the QT_TRANSLATE_NOOP marks in FileTypes::types() give.
+QString translatedDescription(const QString& description)
+{
+    return QCoreApplication::translate("FileTypes", description.toUtf8().constData());
+}
+
+} // namespace
+
 // For extensions ".bmp;.dib", the patterns *.bmp and *.dib are joined by a space, giving "BMP
-// pictures (*.bmp *.dib)".
+// pictures (*.bmp *.dib)". Only the description is translated: the file dialogs parse the part in
+// parentheses, so it is the same in every language.
 QString FileType::dialogFilter() const
 {
+    const QString label = translatedDescription(description);
     if (extensions.isEmpty())
-        return description + QStringLiteral(" (*)");
+        return label + QStringLiteral(" (*)");
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns.append(QLatin1Char('*') + extension);
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 bool FileType::accepts(const QString& fileName) const
@@ -39,6 +57,8 @@
 // Positions in the list built by types(), so an entry added there needs its place here too.
 enum Index { Plain, Any, Quor, Jpeg, Bmp, Rtf, Png, Pict, Wmf };
 
+// The description is the source text of a translation and is read as UTF-8, as Qt's translation
+// functions expect. The other texts are fixed keys in Latin-1.
 FileType make(const char* name, const char* extensions, const char* description,
               const char* mimeType)
 {
@@ -47,23 +67,31 @@
     const QString list = QString::fromLatin1(extensions);
     return FileType{QString::fromLatin1(name),
                     list.isEmpty() ? QStringList() : list.split(QLatin1Char(';')),
-                    QString::fromLatin1(description), QString::fromLatin1(mimeType)};
+                    QString::fromUtf8(description), QString::fromLatin1(mimeType)};
 }
 
+// QT_TRANSLATE_NOOP leaves the English text in the table and only lets lupdate find it. lupdate
+// needs the context as a literal in each mark, so it cannot be a shared constant.
 const QList<FileType>& types()
 {
     static const QList<FileType> list = {
         make("text/plain",
              ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
-             "Text files", "text/plain"),
-        make("special/any", "", "All files", "application/octet-stream"),
-        make("text/quor", ".quoh", "ORLEV documents", kDocumentMimeType),
-        make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG pictures", "image/jpeg"),
-        make("image/x-bmp", ".bmp;.dib", "BMP pictures", "image/bmp"),
-        make("text/rft", ".rtf", "RTF documents", "application/rtf"),
-        make("image/x-png", ".png", "PNG pictures", "image/png"),
-        make("image/x-pict", ".mac;.pict;.pic;.pct", "PICT pictures", "image/x-pict"),
-        make("image/wmf", ".wmf", "WMF pictures", "image/wmf"),
+             QT_TRANSLATE_NOOP("FileTypes", "Text files"), "text/plain"),
+        make("special/any", "", QT_TRANSLATE_NOOP("FileTypes", "All files"),
+             "application/octet-stream"),
+        make("text/quor", ".quoh", QT_TRANSLATE_NOOP("FileTypes", "ORLEV documents"),
+             kDocumentMimeType),
+        make("image/jpeg", ".jfif;.jpe;.jpeg;.jpg",
+             QT_TRANSLATE_NOOP("FileTypes", "JPEG pictures"), "image/jpeg"),
+        make("image/x-bmp", ".bmp;.dib", QT_TRANSLATE_NOOP("FileTypes", "BMP pictures"),
+             "image/bmp"),
+        make("text/rft", ".rtf", QT_TRANSLATE_NOOP("FileTypes", "RTF documents"),
+             "application/rtf"),
+        make("image/x-png", ".png", QT_TRANSLATE_NOOP("FileTypes", "PNG pictures"), "image/png"),
+        make("image/x-pict", ".mac;.pict;.pic;.pct",
+             QT_TRANSLATE_NOOP("FileTypes", "PICT pictures"), "image/x-pict"),
+        make("image/wmf", ".wmf", QT_TRANSLATE_NOOP("FileTypes", "WMF pictures"), "image/wmf"),
     };
     return list;
 }
